The peer of the package exchange test hands each stream package to the socket as one complete packet. The test therefore has no way to ask for packages that come in fragments, with the header or the length word cut in the middle, although reassembling those is a main duty of the receiving side. Let whoever starts the peer optionally give a maximum piece size in bytes after the port, so that its stream packages go out in pieces of at most that size. A size below 1 is a bad start. Started with the port alone, the peer must behave as it does today.

The peer writes to the stream in three situations: it announces its datagram port as type 1, it answers type 2 with type 1002, and it echoes other packages as type + 1000. In all three it builds a `CSocketPackage` and calls `SendPackage`, which tries to send the complete packet. On a loopback connection a small packet passed over like that most likely arrives in a single read. Whether the receiver ever sees a header cut in two is then left to chance, and the test has no means of asking for it.

Splitting has to happen where the bytes are written, so the peer is the right place for it. A new package type that switches splitting on would be the other obvious route, but the peer echoes types it does not treat specially, so reserving one more number would change what an existing exchange gets back. It would also come too late for the type 1 announcement, which goes out as soon as the connection stands. An optional second argument avoids both problems. Only the port is documented as an argument today, so callers probably pass nothing else.

I put the sending into one helper, `SendToTest`, and route the three stream sends through it. With a piece size of 0, which is what the peer uses when the argument is absent, the helper calls `SendPackage` exactly once and ignores its result, as the present calls do. With a positive size it walks over `GetCompletePacket()` for `GetCompletePacketSize()` bytes and calls `Send` with at most that many bytes at a time. Datagrams still go through `SendPackageRaw`, because cutting a datagram would make two datagrams out of it instead of a fragmented one.

Take a peer whose datagram port is 40000. The type 1 package has the payload "40000", so the complete packet is 8 header bytes plus 5, that is 13 bytes. Today those 13 bytes go to `SendPackage` together. With a piece size of 3, and if each `Send` takes all it is offered, they go out as 3, 3, 3, 3 and 1 bytes. The length word occupies bytes 4 to 7 counted from 0, so it is split between the second and third piece, which is the awkward case worth having. If the piece size is 100, the same packet fits in one `Send`.

`Send` never blocks, so the helper must handle a partial or refused send. A partial one just advances the position by what was sent. On `kWouldBlock` it waits up to 1000 ms for room and tries again. Any other error, or no room in that time, leaves half a package on the wire, so the stream is closed and `kError` with `kSendFailed` is posted to the owner. `SendPackage` is documented to do the same when it gives up. I prefer posting to returning 3 from `main` directly, since messages already queued, such as the close of the connection, are then still handled first and decide the exit code in the same way.

There is a pause of 1 ms between pieces, and none after the last one. Without it the system would tend to join small writes again before the receiver reads them. Even with it, TCP promises no boundaries, so a test must not expect one read per piece. The pause also makes a tiny piece size slow for a large payload, so the caller should choose sizes that suit the package.

An argument that is zero, negative or not a number comes out of `std::atoi` below 1 and ends the peer with exit code 4, which already stands for a bad start. A test using the option should start the peer with a size such as 3, check that the type 1 package arrives whole with the port as its payload, and then check that echoes keep their type, length and bytes. It should also end with type 3 and expect exit code 0.

@@ -3,6 +3,11 @@
 // echoes every stream package as type + 1000 and every datagram as the same
 // bytes, and ends at type 3 or when the stream closes. Exit code 0 when it
 // ended so, 3 on an error message, 4 on a bad start.
+//
+// Arguments: port [pieceSize]. With a piece size (at least 1) every stream
+// package goes out in pieces of at most that many bytes, so that the test's
+// reader has to put headers and payloads together; without it, whole.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,8 +15,35 @@
 #include "common/ClientSocket.h"
 #include "common/tests/PackageOwner.h"
 
+// Sends a stream package, whole when pieceSize is 0, else in pieces with a
+// short pause between them. A piece that cannot be sent ends like a failed
+// SendPackage: the stream is closed and the owner gets kError.
+static void SendToTest(CtqClientSocket& stream, CSocketPackage package, int pieceSize, plat::msg::TargetId owner) {
+    if (pieceSize == 0) {
+        stream.SendPackage(&package, false);
+        return;
+    }
+    const char* data = package.GetCompletePacket();
+    int left = package.GetCompletePacketSize();
+    while (left > 0) {
+        const int sent = stream.Send(data, std::min(pieceSize, left));
+        if (sent > 0) {
+            data += sent;
+            left -= sent;
+            if (left > 0) plat::SleepMs(1);
+        } else if (CAsyncSocket::GetLastError() != plat::net::kWouldBlock || !stream.WaitForRoom(1000)) {
+            stream.Close();
+            plat::msg::PostMessage(owner, CtqClientSocket::kError, CtqClientSocket::kSendFailed,
+                                   reinterpret_cast<plat::msg::LParam>(&stream));
+            return;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 4;
+    const int pieceSize = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && pieceSize < 1) return 4;
     PackageOwner owner;
     CtqClientSocket stream(owner.Id());
     CtqClientSocket datagrams(owner.Id(), false, true);
@@ -28,7 +60,7 @@
         if (CAsyncSocket::DispatchNotice(m)) continue;
         switch (m.id) {
             case CtqClientSocket::kConnected:
-                stream.SendPackage(new CSocketPackage(1, std::to_string(udpPort)), true);
+                SendToTest(stream, CSocketPackage(1, std::to_string(udpPort)), pieceSize, owner.Id());
                 break;
             case CtqClientSocket::kPackageReceived:
                 if (m.wParam == reinterpret_cast<plat::msg::WParam>(&stream)) {
@@ -40,11 +72,11 @@
                         replies = std::make_unique<CtqClientSocket>(owner.Id(), "127.0.0.1",
                                                                     static_cast<unsigned>(std::stoi(port)));
                         if (!replies->Create(0, CAsyncSocket::kDatagram, "127.0.0.1")) return 4;
-                        stream.SendPackage(new CSocketPackage(2 + 1000, 0, nullptr), true);
+                        SendToTest(stream, CSocketPackage(2 + 1000, 0, nullptr), pieceSize, owner.Id());
                         break;
                     }
-                    stream.SendPackage(new CSocketPackage(p->GetType() + 1000, p->GetBufferSize(), p->GetBuffer()),
-                                       true);
+                    SendToTest(stream, CSocketPackage(p->GetType() + 1000, p->GetBufferSize(), p->GetBuffer()),
+                               pieceSize, owner.Id());
                 } else if (m.wParam == reinterpret_cast<plat::msg::WParam>(&datagrams)) {
                     std::unique_ptr<CSocketPackage> p(datagrams.GetNextPackage());
                     if (p && replies) replies->SendPackageRaw(p.get(), false);
